Several VectorXP tests pass even when the vector does the wrong thing. The load of a file beyond 32 bits starts from an empty vector, so its count check proves nothing. The failed save compares only the count, and the round trip looks at one loaded byte of four. Shrinking then growing, copying non-empty byte blocks, read-only access out of bounds and the vector's state after loading a folder are not checked at all. Make these tests fail when elements are lost, left stale or shared, without weakening what they verify today. VectorXP itself stays as it is.

The clearest fault is in the test for a file beyond 32 bits. It declares `Bytes v;`, expects `LoadFromFile` to throw `kIo`, and then expects `v.Count()` to be 0. The vector already has a count of 0 before the call, so the last check holds whether the load clears the vector or never touches it. The check reads like a statement about the failed load, but it only confirms the starting state.

The same pattern appears in the file failure test. The comment there says that a failed save leaves the elements untouched, yet the only check on the vector after it is that the count is 3. The elements come from `v.Resize(3)` on an emptied vector, so they are all zero. A save that cleared the three bytes would pass, and a plain content check would not notice it either, because the content is zero to begin with. The vector needs distinct non-zero values first, and only then is a comparison of its content worth something.

The folder case in that test has a different hole. After `LoadFromFile` fails on `tmp.Path()`, the code goes straight to `v.Resize(3)`. If the failed load kept three old elements, that resize would hide it. I want the count and the data pointer checked between the failure and the refill, and the missing file case should check the pointer as well.

In the round trip test the loaded vector is checked for its count of 4 and for `w.At(1)` being 0xFF. The first, third and fourth bytes are not compared after loading, although the file holds a zero, an 'x' and a line feed besides the 0xFF. A load that turned the line feed into something else would pass as long as it still gave four elements. The vector is also all zeros before the load, so a first byte that was never written would look the same as the zero that the file really holds.

The resize test checks zero fill after growing from 3 to 5 elements, by reading indices 3 and 4. Memory that nobody has used yet is often zero anyway, so this can pass by luck even without any fill. A more demanding sequence puts non-zero values into the last two elements, shrinks to 2 and grows to 5 again. The allocator then probably hands back the same bytes, and a missing fill shows up as old values.

As a concrete case, take the contents 1, 2, 3, 0, 0 after the growth to 5. Today the test shrinks this to 2, reads index 1 as 2, and stops there. With the new sequence the last two elements become 0xEE, the shrink leaves 1, 2, and the second growth must give 1, 2, 0, 0, 0. If the cut elements came back, the comparison would see 3, 0xEE, 0xEE in the last three places and fail.

The first growth from an empty vector deserves a check too. Today the three elements are overwritten with 1 to 3 right after `v.Resize(3)`, so nothing looks at what the vector put there. Reading the content before it is filled closes that hole at the cost of one line.

For copies, the resize test only copies an empty vector and finds the copy empty. A copy constructor that did nothing would satisfy it. I add a filled block, copy it both by construction and by `Assign`, and then change the source, so that the copies must hold 1, 2, 3 on their own. Assigning the empty vector over a filled one must then give a count of 0 and a null data pointer. This matters because `VectorXP` copies plain elements with `memcpy` and strings one by one, so the string list test does not cover the byte path.

The string list test itself checks elements 0 and 3 of `b` and element 0 of `c` before the shrink. It never checks that `c` has four elements, nor what its last two hold. I compare all four names in both copies, and after `c.Resize(2)` I check the count as well. Growing `c` back to 3 must give an empty string at index 2 and not the old "pic2.gif", and `b` must still have its own "pic2.gif", which shows that shrinking one copy does not disturb the other.

The bounds test covers only index 2 on a non-const vector. `VectorXP` has a separate const overload of `At` with its own comparison, so a mistake there would go unnoticed. I add index 2 through a const reference, the largest 32-bit index, and index 0 of an empty vector. I also call `At(1)` and expect nothing to be thrown, because otherwise a comparison that refuses the last valid element would not be caught in this test. Each of the four refused calls has to leave its own entry, so the expected log grows from one entry to four with line 154.

To write these comparisons without a row of `At` calls each time, I want two small helpers in the anonymous namespace. `FillNumbered` resizes a byte vector and writes 1, 2, 3 and so on, which makes every element distinct and non-zero for the small sizes used here. `ContentOf` returns the elements as a `std::string`. A string comparison covers the length and every value at once, and gtest prints both sides when it fails. It reads through a const reference, so the const `At` is exercised for valid indices along the way.

The alternative is to add single-element checks next to the existing ones. That would keep the file free of helpers, but it would take many near-identical lines, and it is exactly how most bytes went unchecked so far. Comparing with `memcmp` on `Data()` is shorter, but it needs a separate length check and says nothing useful on failure. Where a full comparison includes an old single-element check, it replaces it, and nothing that was verified before is lost.

Expected strings that contain a zero byte need an explicit length, since a plain literal converted to `std::string` stops at the first zero. That is why the five-element comparisons are built with a length of 5, as the round trip test already does with 4. Contents without a zero, such as 1, 2, 3, can stay plain literals.

One thing I leave alone is the log in the test for the huge file. The text thrown there is already checked, but the line number of the entry for that particular refusal would still have to be confirmed in the loading code, and I do not want to pin a guess. For the huge file the gain is simply that the vector goes from three elements to none: with the present lines the count is 0 before and after, while with the new ones it starts at 3 and must be 0 with a null data pointer after the throw.

@@ -29,6 +29,20 @@
   }
   return "(nothing thrown)";
 }
+
+// Makes v exactly n elements long with the values 1, 2, 3 and so on. For the small sizes used here
+// they are all distinct and none is zero, so lost, stale and zero-filled elements can be told apart.
+void FillNumbered(Bytes& v, uint32_t n) {
+  v.Resize(n);
+  for (uint32_t i = 0; i < n; ++i) v.At(i) = static_cast<unsigned char>(i + 1);
+}
+
+// All elements as a string, so that one comparison covers the count and every value.
+std::string ContentOf(const Bytes& v) {
+  std::string out;
+  for (uint32_t i = 0; i < v.Count(); ++i) out += static_cast<char>(v.At(i));
+  return out;
+}
 }  // namespace
 
 TEST(VectorXP, ResizeIsExactAndZeroFillsNewElements) {
@@ -37,22 +51,39 @@
   EXPECT_EQ(v.Count(), 0u);
   EXPECT_EQ(v.Data(), nullptr);
   v.Resize(3);
+  EXPECT_EQ(ContentOf(v), std::string(3, '\0'));
   // The values 1 to 3 differ from the zero fill, so the checks below can tell kept elements from
   // new ones.
-  for (uint32_t i = 0; i < 3; ++i) v.At(i) = static_cast<unsigned char>(i + 1);
+  FillNumbered(v, 3);
   v.Resize(5);
   ASSERT_EQ(v.Count(), 5u);
-  EXPECT_EQ(v.At(2), 3);
-  EXPECT_EQ(v.At(3), 0);
-  EXPECT_EQ(v.At(4), 0);
+  EXPECT_EQ(ContentOf(v), std::string("\1\2\3\0\0", 5));
+  // Fresh memory is often zero by chance. Cutting off non-zero elements and growing again shows
+  // whether the new elements are really filled.
+  v.At(3) = 0xEE;
+  v.At(4) = 0xEE;
   v.Resize(2);
   EXPECT_EQ(v.Count(), 2u);
-  EXPECT_EQ(v.At(1), 2);
+  EXPECT_EQ(ContentOf(v), "\1\2");
+  v.Resize(5);
+  EXPECT_EQ(ContentOf(v), std::string("\1\2\0\0\0", 5));
   v.Resize(0);
+  EXPECT_EQ(v.Count(), 0u);
   // An empty vector holds no block, whether it was never filled or was shrunk to 0.
   EXPECT_EQ(v.Data(), nullptr);
   Bytes empty;
   Bytes copy(empty);
+  EXPECT_EQ(copy.Count(), 0u);
+  EXPECT_EQ(copy.Data(), nullptr);
+  // A new vector is empty in any case, so only filled ones show that copying does its work.
+  Bytes filled;
+  FillNumbered(filled, 3);
+  Bytes twin(filled);
+  copy.Assign(filled);
+  filled.At(0) = 7;
+  EXPECT_EQ(ContentOf(twin), "\1\2\3");
+  EXPECT_EQ(ContentOf(copy), "\1\2\3");
+  copy.Assign(empty);
   EXPECT_EQ(copy.Count(), 0u);
   EXPECT_EQ(copy.Data(), nullptr);
 }
@@ -73,11 +104,20 @@
   a->At(0).Assign("changed");
   delete a;
   ASSERT_EQ(b.Count(), 4u);
-  EXPECT_EQ(b.At(0).ToStdString(), "pic0.gif");
-  EXPECT_EQ(b.At(3).ToStdString(), "pic3.gif");
+  ASSERT_EQ(c.Count(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    std::string name = "pic" + std::to_string(i) + ".gif";
+    EXPECT_EQ(b.At(i).ToStdString(), name);
+    EXPECT_EQ(c.At(i).ToStdString(), name);
+  }
+  c.Resize(2);
+  ASSERT_EQ(c.Count(), 2u);
   EXPECT_EQ(c.At(0).ToStdString(), "pic0.gif");
-  c.Resize(2);
   EXPECT_EQ(c.At(1).ToStdString(), "pic1.gif");
+  // The string that was cut off does not come back, and the other copy still has its own.
+  c.Resize(3);
+  EXPECT_EQ(c.At(2).Length(), 0u);
+  EXPECT_EQ(b.At(2).ToStdString(), "pic2.gif");
 }
 
 TEST(VectorXP, OutOfBoundsLogsAndThrows) {
@@ -86,11 +126,24 @@
   v.Resize(2);
   // The times before and after the call bound the time that the log entry may carry.
   time_t t0 = time(nullptr);
+  const char kBounds[] = "Can't access element outside of boundaries";
+  const Bytes& readOnly = v;
+  Bytes none;
   // With two elements the valid indices are 0 and 1, so 2 is the first one refused.
-  EXPECT_EQ(ThrownText([&] { v.At(2); }), "Can't access element outside of boundaries");
+  EXPECT_EQ(ThrownText([&] { v.At(1); }), "(nothing thrown)");
+  EXPECT_EQ(ThrownText([&] { v.At(2); }), kBounds);
+  // The const overload makes its own comparison.
+  EXPECT_EQ(ThrownText([&] { readOnly.At(2); }), kBounds);
+  EXPECT_EQ(ThrownText([&] { v.At(0xFFFFFFFFu); }), kBounds);
+  // An empty vector has no valid index at all.
+  EXPECT_EQ(ThrownText([&] { none.At(0); }), kBounds);
   time_t t1 = time(nullptr);
   EXPECT_EQ(v.Count(), 2u);
-  EXPECT_TRUE(LogHolds(tmp.Log(), {{kSrc, 154, "Can't access element outside of boundaries"}}, t0, t1)) << tmp.Log();
+  // One entry for each of the four refused calls.
+  EXPECT_TRUE(LogHolds(tmp.Log(),
+                       {{kSrc, 154, kBounds}, {kSrc, 154, kBounds}, {kSrc, 154, kBounds}, {kSrc, 154, kBounds}}, t0,
+                       t1))
+      << tmp.Log();
 }
 
 TEST(VectorXP, FilesRoundTrip) {
@@ -109,10 +162,10 @@
   Bytes w;
   // Nine elements are more than the file holds, so loading has to replace the size and not just
   // overwrite the first four.
-  w.Resize(9);
+  FillNumbered(w, 9);
   w.LoadFromFile(p.c_str());
   ASSERT_EQ(w.Count(), 4u);
-  EXPECT_EQ(w.At(1), 0xFF);
+  EXPECT_EQ(ContentOf(w), std::string("\0\xFFx\n", 4));
 
   Bytes none;
   // Saving no elements still empties the existing file.
@@ -135,13 +188,18 @@
   // A failed load leaves the vector empty and does not keep its old elements, so it is filled
   // again before the next case.
   EXPECT_EQ(v.Count(), 0u);
+  EXPECT_EQ(v.Data(), nullptr);
   v.Resize(3);
   EXPECT_EQ(ThrownText([&] { v.LoadFromFile(tmp.Path().c_str()); }), kIo);  // a folder
-  v.Resize(3);
+  EXPECT_EQ(v.Count(), 0u);
+  EXPECT_EQ(v.Data(), nullptr);
+  // Zero elements could not show whether the failed save cleared them.
+  FillNumbered(v, 3);
   EXPECT_EQ(ThrownText([&] { v.SaveToFile(noFolder.c_str()); }), kIo);
   time_t t1 = time(nullptr);
   // A failed save, in contrast, leaves the elements untouched.
   EXPECT_EQ(v.Count(), 3u);
+  EXPECT_EQ(ContentOf(v), "\1\2\3");
   EXPECT_FALSE(TempFolder::Exists(noFolder));
   // The failed save logs twice, first the path and then the error text, while a failed load logs
   // once.
@@ -164,6 +222,10 @@
   }
   close(fd);
   Bytes v;
+  // Filled first, since a vector that starts empty would pass the checks below without being
+  // cleared.
+  FillNumbered(v, 3);
   EXPECT_EQ(ThrownText([&] { v.LoadFromFile(p.c_str()); }), kIo);
-  EXPECT_EQ(v.Count(), 0u);
-}
+  EXPECT_EQ(v.Data(), nullptr);
+  EXPECT_EQ(v.Count(), 0u);
+}
